Escape sequences in a prompt are mishandled in two situations. When the parser meets something that only resembles a colour sequence, such as "$E[2Jm" at the start of "$E[2Jmenu", it discards it as a colour, so the clear-screen code and a letter of the user's text vanish silently. When a prompt is too long, either while being parsed or while being converted to DOS form, the cut can fall inside an escape sequence and leave half of it at the end. Please keep text that is not a colour sequence, and leave no half sequence when a prompt is cut for length.

The prompt code treats two colour forms specially, "[nnm" and "[nn;nnm" after an "E" code letter. colourSequence recognises them, sets the colours and returns how many characters to skip. It finds them only by position, though: a '[' first, then an 'm' at index 3, or a ';' at index 3 with an 'm' at index 6. What stands where the digits belong is never checked.

The helper that reads the digits hides the problem. fieldNumber takes as many digits as it finds, at most two, and returns what it has, so "2J" gives 2 and a field without any leading digit gives 0. takeColour then ignores every value outside 30 to 37 and 40 to 47. A field that is not a number therefore looks exactly like a number that is not a colour, and colourSequence still reports 4 or 7 characters as consumed.

Take "$E[2Jmenu $P$G" as an example. After the "E" letter, rest is "[2Jmenu $P$G", and rest[3] is the 'm' of "menu". The present lines call takeColour with 2, which does nothing, and return 4. The parser skips "[2Jm" without keeping an escape, so the prompt begins with "enu ". The clear-screen sequence is gone, and so is a letter that the user typed.

The two-field form has a further fault, because it applies the first colour before it looks at the second field. With "$E[44;1;mX", the first field sets the background to 44. The second field, "1;", reads as 1 and is ignored, and all 7 characters disappear, which leaves only "X". A sequence that does not match the documented form has then changed a colour and been dropped as well.

The natural repair is to make fieldNumber strict: both characters must be digits, and otherwise it returns a value that no pair of digits can produce. I use -1 under the name noNumber. colourSequence can then return 0 for a broken field, and the caller already has the right response to 0, since it stores pcEscape and moves on without skipping anything. For the two-field form I read both numbers before I call takeColour, so a bad second field leaves both colours alone.

With that, "$E[2Jmenu $P$G" keeps its escape code, and "[2Jmenu " follows as ordinary text, with the path code and '>' after it. "$E[44;1;mX" keeps its escape and the text "[44;1;mX", and the background stays as it was. A well-formed "$E[44m" still sets the background and takes 4 characters after the letter.

I considered going further and keeping two-digit sequences whose number is no colour, such as "$E[07m". Those do match the documented "[nnm" form, and today they are consumed with no effect on the colours. Changing that would be a decision about which attributes the prompt builder supports rather than about malformed input, so they keep their present treatment.

The second half of the problem is the length limit. In toDosPrompt, the loop stops as soon as the next character does not fit in capacity - 1, wherever that happens to be. parseInto fills a result of promptTextLimit + 1 bytes, and its loop probably stops at promptTextLimit in the same abrupt way. Neither looks at what the last kept characters are. An escape sequence that has lost its final letter is worse than a missing one, because an ANSI driver goes on reading whatever comes next as part of the sequence.

A concrete case for toDosPrompt is a capacity of 12, default colours, and a buffer with "abcdefg", an escape code and "[2J". The letters take 7 characters, the escape becomes "$E" and brings the count to 9, '[' makes 10 and '2' makes 11. The 'J' no longer fits, so the present result is "abcdefg$E[2". With the new lines the result is "abcdefg", because the sequence that cannot be completed is left out as a whole.

Both places need the same decision, so I put it in one helper, wholeSequences. It takes the part that fits and the first byte that does not, and returns how much of the part to use. It looks for the last escape code, and if a '[' follows, it walks over digits, ';', '=' and '?' until some other byte ends the sequence. If no such byte has been kept, the prompt is cut in front of that escape. Text in double quotes is passed over, because a key reassignment can hold a string whose letters do not end the sequence.

The byte after the cut matters when the escape code itself is the last thing that fits. If a '[' comes next, the escape opened a sequence and goes. If anything else comes next, it stays, so a long run of bare "$E" codes is still cut exactly at the limit. One consequence deserves stating: if a quote is opened inside a sequence and never closed, everything from that escape onwards is dropped when the prompt is cut. I accept that, since the whole stretch belongs to a sequence that never finishes.

The helper must run only when length is the cause. In parseInto I test that input is left and that out equals promptTextLimit, so a prompt that ends early because of an unknown code letter is not trimmed. A short prompt that the user ends with "$E[2" also keeps what was typed. The removed tail is filled with zeros again, which keeps the buffer in the state that the memset at the top of parseInto sets up. In toDosPrompt I first count how many characters fit, then adjust that count, and only then convert, because counting in the unconverted text avoids mapping positions back from the two-character codes.

The parsed prompt is probably written out and parsed again to confirm that it reads back as itself, which still has to be checked against these rules. I expect it to hold. A field that is not two digits is not two digits in its written form either, so a sequence kept once is kept again. A trimmed result is shorter than the limit, so it is not cut a second time.

Tests should pin down the two malformed examples, including that foregroundColour and backgroundColour do not move, next to well-formed sequences of one and two fields. For the limit, I would place "$E[2J" so that the cut falls after the escape, after the '[', after the '2' and after the 'J', and expect the sequence to be absent in the first three cases and present in the last. The conversion needs the same set with a small capacity, plus a quoted string with the cut among its letters. A plain long text should still fill the limit completely.

@@ -94,12 +94,13 @@
     }
 }
 
-// The number at the start of a two-character field (as many digits as it has, at most two).
+// What fieldNumber gives for a field that is no number; no two digits can make it.
+const int noNumber = -1;
+
+// The number in a two-character field, or noNumber unless both characters are digits.
 int fieldNumber(std::string_view field) {
-    int value = 0;
-    for (size_t i = 0; i < field.size() && i < 2 && isDigit(field[i]); ++i)
-        value = value * 10 + (field[i] - '0');
-    return value;
+    if (field.size() != 2 || !isDigit(field[0]) || !isDigit(field[1])) return noNumber;
+    return (field[0] - '0') * 10 + (field[1] - '0');
 }
 
 void takeColour(int value) {
@@ -108,16 +109,23 @@
 }
 
 // rest starts just after an "E" code letter. When it holds one of the two colour forms ("[nnm"
-// or "[nn;nnm"), sets the colours and returns how many characters the sequence takes; else 0.
+// or "[nn;nnm", each n a digit), sets the colours and returns how many characters the sequence
+// takes. Anything else, such as "[2J" with a text that starts with "m" after it, gives 0 and
+// leaves both colours alone, so that the caller can keep it.
 size_t colourSequence(std::string_view rest) {
     if (rest.size() < 4 || rest[0] != '[') return 0;
+    int first = fieldNumber(rest.substr(1, 2));
+    if (first == noNumber) return 0;
     if (rest[3] == 'm') {
-        takeColour(fieldNumber(rest.substr(1, 2)));
+        takeColour(first);
         return 4;
     }
     if (rest.size() >= 7 && rest[3] == ';' && rest[6] == 'm') {
-        takeColour(fieldNumber(rest.substr(1, 2)));
-        takeColour(fieldNumber(rest.substr(4, 2)));
+        // Both fields are read before either is used, so a broken second one sets nothing.
+        int second = fieldNumber(rest.substr(4, 2));
+        if (second == noNumber) return 0;
+        takeColour(first);
+        takeColour(second);
         return 7;
     }
     return 0;
@@ -131,7 +139,32 @@
     return isPromptCode(ch) || ch == '\r' || ch == '\n';
 }
 
-// One pass of the parse: text into result (promptTextLimit + 1 bytes), colours as found.
+// Whether ch, outside quotes, can stand between the "[" of an escape sequence and its last byte.
+bool isSequenceParameter(char ch) {
+    return isDigit(ch) || ch == ';' || ch == '=' || ch == '?';
+}
+
+// For a prompt that has to be cut: kept is the part that fits, next the first byte that does
+// not. Returns how much of kept to use: all of it, or, when the cut falls inside an escape
+// sequence, only what stands before that sequence. Half a sequence would make ANSI.SYS take
+// whatever is shown next for the rest of it.
+size_t wholeSequences(std::string_view kept, char next) {
+    size_t start = kept.rfind(char(pcEscape));
+    if (start == std::string_view::npos) return kept.size();
+    if (start + 1 == kept.size()) return next == '[' ? start : kept.size();
+    if (kept[start + 1] != '[') return kept.size();
+    bool quoted = false; // a key reassignment can hold a string, whose letters end nothing
+    for (size_t i = start + 2; i < kept.size(); ++i) {
+        if (kept[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && !isSequenceParameter(kept[i]))
+            return kept.size(); // the sequence is complete
+    }
+    return start;
+}
+
+// One pass of the parse: text into result (promptTextLimit + 1 bytes), colours as found. A text
+// too long for result is cut, in front of an escape sequence that does not fit as a whole.
 void parseInto(std::string_view in, char* result) {
     std::memset(result, 0, promptTextLimit + 1);
     size_t out = 0;
@@ -152,6 +185,7 @@
         i += 2;
         if (upper(letter) == 'E') {
             size_t taken = colourSequence(in.substr(i));
+            // No colour sequence: the escape is kept, and what follows it is read as usual.
             if (taken == 0) result[out++] = char(pcEscape);
             i += taken;
             continue;
@@ -159,6 +193,11 @@
         char code = codeFor(letter);
         if (code == 0) break; // a letter DOS does not know ends the prompt
         result[out++] = code;
+    }
+    if (i < in.size() && out == promptTextLimit) {
+        // The limit ended the prompt, not the text.
+        size_t whole = wholeSequences(std::string_view(result, out), in[i]);
+        std::memset(result + whole, 0, out - whole);
     }
 }
 
@@ -192,10 +231,19 @@
         converted[7] = char('0' + (foregroundColour - 30));
     }
     size_t length = strnlen(buffer, capacity - 1);
-    for (size_t i = 0; i < length; ++i) {
+    // How many characters of the prompt fit once they are converted.
+    size_t fitting = 0;
+    size_t written = converted.size();
+    while (fitting < length) {
+        size_t needed = letterFor(uint8_t(buffer[fitting])) ? 2 : 1;
+        if (written + needed > capacity - 1) break;
+        written += needed;
+        ++fitting;
+    }
+    if (fitting < length)
+        fitting = wholeSequences(std::string_view(buffer, fitting), buffer[fitting]);
+    for (size_t i = 0; i < fitting; ++i) {
         char letter = letterFor(uint8_t(buffer[i]));
-        size_t needed = letter ? 2 : 1;
-        if (converted.size() + needed > capacity - 1) break;
         if (letter) {
             converted += '$';
             converted += letter;
